In the airship and offline bonus windows, the built-in player still goes for the video's claim button after the prize has been paid, as long as that button can be tapped. The prize is paid once per opening, so that video earns nothing. Once the prize is paid, the player should leave by the window's way out instead. While the prize is still owed, the choice should stay as it is.

In both windows, FindWindowTap picks the last tap from the buttons alone. It takes the claim button if CanTap() is true, and otherwise the exit or close button. Neither branch asks whether the prize has already been paid, although AirshipWindow and OfflineBonusWindow both report that through HasClaimedReward(). CanTap() only says that the button hears taps. It says nothing about whether a video would still earn anything.

A paid window normally closes at once, so the gap is narrow, but it is reachable. InterfaceWindow::Close does nothing when its window is not in front. If a video succeeds while another window covers the reward window, the prize is probably paid and the close is lost. When the reward window comes back and its animation ends, it is visible, idle and already paid. With HasClaimedReward() true and CanTap() true, the present lines return the claim button, provided a finger reaches it, and the player starts another video for no prize. With the new lines, the same state gives exitButton in the airship window or closeButton in the offline one. With HasClaimedReward() false and CanTap() true, the claim button is still the answer.

The two branches already spell out the same preference twice, and the new condition would have to go into both. I therefore put the choice into one local function, ClaimOrExit, which takes the two buttons and the paid flag and returns the chosen object. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The result still goes through Reachable, which turns both a null object and one out of reach into null. That also keeps an existing rule: a claim that is owed and can be tapped, but is out of reach, gives null and does not fall through to the exit. I considered checking the paid flag at the top of each branch and returning the exit early, but that would add a second copy of the exit lookup to each window.

One case changes in a less obvious way. If the prize is paid and the window has no exit button, the answer is now null, where the claim button used to be returned. I accept that, because the claim has nothing left to give and null already means that there is nothing to tap. In the airship window the flag matters only once the claim step is active, so tapping the egg is unaffected. I also rely on the flag being cleared when a window opens again. The once-per-opening rule implies it, but it still has to be checked in both Open overrides.

A test should cover each window with both buttons in reach and CanTap() true, and expect the claim button before payment and the way out after it. It should also pin an owed prize with CanTap() false, which still gives the way out, and an owed, tappable claim that is out of reach, which still gives null.

@@ -17,6 +17,18 @@
 #include "game/world/Airship.hpp"
 
 namespace pv {
+
+namespace {
+
+// The last tap of a reward window, the same for both: the video's claim button while the prize is
+// still owed and the button can be tapped, else the way out. Null when the window lacks that button.
+GameObject* ClaimOrExit(const RewardedButton* claim, const ActionButton* exit, bool paid) {
+    // The prize is paid once per opening: a further video would earn nothing.
+    if (!paid && claim != nullptr && claim->CanTap()) return &claim->GetGameObject();
+    return exit != nullptr ? &exit->GetGameObject() : nullptr;
+}
+
+}  // namespace
 
 // Turns both a null object and one out of a finger's reach into null, so callers can return the
 // result directly.
@@ -57,20 +69,16 @@
             // Once the shell gives way the claim step follows by itself.
             return egg != nullptr && !egg->IsCracked() ? Reachable(&egg->GetGameObject()) : nullptr;
         }
-        // The exit is tried only when the video cannot be tapped; a claim that can be tapped but
-        // is out of reach gives null, not the exit.
-        const RewardedButton* claim = prize->claimButton.Get();
-        if (claim != nullptr && claim->CanTap()) return Reachable(&claim->GetGameObject());
-        const ActionButton* exit = prize->exitButton.Get();
-        return exit != nullptr ? Reachable(&exit->GetGameObject()) : nullptr;
+        // The exit is tried only when the video cannot be tapped or the prize is already paid; an
+        // owed claim that can be tapped but is out of reach gives null, not the exit.
+        return Reachable(ClaimOrExit(prize->claimButton.Get(), prize->exitButton.Get(),
+                                     prize->HasClaimedReward()));
     }
     if (const OfflineBonusWindow* offline = windows->Get<OfflineBonusWindow>();
         offline != nullptr && offline->IsVisible() && !offline->IsAnimating()) {
-        // The same preference as for the airship: the video first, else the close button.
-        const RewardedButton* claim = offline->claimButton.Get();
-        if (claim != nullptr && claim->CanTap()) return Reachable(&claim->GetGameObject());
-        const ActionButton* close = offline->closeButton.Get();
-        return close != nullptr ? Reachable(&close->GetGameObject()) : nullptr;
+        // The same preference as for the airship, with the close button as the way out.
+        return Reachable(ClaimOrExit(offline->claimButton.Get(), offline->closeButton.Get(),
+                                     offline->HasClaimedReward()));
     }
     return nullptr;
 }
